A disabled control is supposed to look greyed, but the status lamp looks the same whether it is enabled or disabled. A lamp that is disabled, by itself or through its group, should be drawn in grey, so that it does not pass for a live indicator. Its sign should stay readable, and the colour and state name that callers ask for should not change.

The toolkit promises in `Widget` that a disabled control is greyed and takes no input. The lamp takes no input anyway, so the greying is the part of that promise a user could notice, and it is missing. `paintEvent` takes its fill from `colourOf(state)` and its outline from `Qt::black`, and neither depends on whether the view is enabled. Stock Qt widgets get their greying from the style and the palette, but this view paints itself with fixed colours, so it has to ask for itself.

I put the choice into a small lookup, `lookOf`, which takes the state and `isEnabled()` and returns a fill and an outline. An enabled lamp gets `colourOf(state)` and black, exactly as now. A disabled one gets two fixed greys. I leave `colourOf` alone because `colour()` is documented as using the same lookup as painting, and callers ask it for the colour of the state, not for the current look of the view. The file comment says that `colour()` always agrees with what is drawn. That stops being true for a disabled lamp, so the comment has to say so.

Two alternatives are tempting. Setting the painter's opacity would fade the lamp into whatever background it has, and the white sign would fade with it. Turning each state's colour into a grey of the same brightness would give red, green and blue nearly the same grey, which suggests a difference nobody could read. One flat grey is simpler, and the sign already tells the states apart. The fill has to be dark enough for the white sign: 140 in each channel is darker than the orange of the sending state, which carries the same white sign today.

Take an error lamp at its 20 by 20 hint. The pixel at (5, 10) lies inside the circle and clear of the exclamation mark. Today it is (220, 30, 30) both enabled and disabled. With the new lookup it stays (220, 30, 30) when enabled and becomes (140, 140, 140) when disabled, with the white mark still in the middle. A disabled lamp in the Ok state becomes a plain grey circle instead of a green (20, 170, 60) one.

`isEnabled()` is also false when a parent widget is disabled, so a lamp in a disabled group greys too. Qt schedules a repaint when a widget's enabled state changes, so no extra event handler is needed. If a sleeping window is implemented by disabling its Qt widget, its lamp will turn grey as well; that still has to be checked, although the sign would keep showing the state. A test should render the lamp enabled, disabled and enabled again, compare the fill each time, check that two disabled states still differ by their signs, and confirm that `colour()` returns the state's colour throughout.

@@ -3,7 +3,8 @@
  * but Ok. Lamp keeps the state and copies it into its Qt side, LampView, whose paintEvent reads
  * it. setState also sets the state's name as tooltip and accessible description, tells an active
  * screen reader, and then calls showNow on the view. colour() and stateName() use the same two
- * lookups as painting, so they always agree with what is drawn.
+ * lookups as painting, so they agree with what an enabled lamp shows. A disabled lamp is drawn in
+ * grey with the same sign; colour() still gives the state's own colour then.
  */
 #include "toolkit/lamp.h"
 
@@ -50,6 +51,28 @@
     return "ok";
 }
 
+// The greys of a disabled lamp. The fill is dark enough for the white sign to stand out on it.
+constexpr Rgb kDisabledFill{140, 140, 140};
+constexpr Rgb kDisabledOutline{100, 100, 100};
+
+// The colours of the circle; the sign is white in either case.
+struct LampLook {
+    Rgb fill;
+    Rgb outline;
+};
+
+// A disabled lamp has the same greys in every state: the sign alone tells the states apart.
+LampLook lookOf(Lamp::State state, bool enabled) {
+    if (!enabled) {
+        return {kDisabledFill, kDisabledOutline};
+    }
+    return {colourOf(state), Rgb{0, 0, 0}};
+}
+
+QColor toQColor(const Rgb& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
 class LampView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -64,12 +87,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const Rgb c = colourOf(state);
+        // isEnabled is also false inside a disabled group. Qt repaints the view when it changes.
+        const LampLook look = lookOf(state, isEnabled());
         // The lamp sits 2 pixels in from the left and is centred vertically: at a height of 20 its
         // top is (20 - 16) / 2 = 2, so its centre is (10, 10).
         const QRectF lamp(2, (height() - kDiameter) / 2.0, kDiameter, kDiameter);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(c.red, c.green, c.blue));
+        painter.setPen(QPen(toQColor(look.outline), 1));
+        painter.setBrush(toQColor(look.fill));
         painter.drawEllipse(lamp);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::white);
